The code page tests build their one-row table in the FoxPro 2 dialect only, so recording a code page in a Visual FoxPro table is never exercised. Where a recording succeeds, they look at the code page read back but not at the stored rows, so text that was re-encoded or damaged would pass unseen.

Please cover Visual FoxPro tables for recording in both directions between 852 and 1250, and for the refusals over a missing right and an unsupported code page. A successful recording should also be shown to leave the rows byte for byte as they were, in both dialects.

Recording a code page is a change to a table's header. It says how the stored text is to be read and should leave that text alone. The tests around `record_code_page` check the first half of this: after recording 1250 they expect a true answer, the status text and 1250 from `recorded_code_page`. None of those checks looks at the rows.

The second gap is the dialect. `table_in` sets `o.kind` to `dbf::dialect::foxpro2` and gives the test no say in it. Yet `dbf::dialect` also has `visual_foxpro`, which is even the default of `write_options`. Its header has a different version byte and a backlink area of 263 bytes after the field descriptors. A recorder that rebuilt the header with the wrong length, or accepted only the older version bytes, would pass today.

The row gap is easiest to see with the word the helper stores. Written in 852, "Győr" has the byte 0x8B for its third letter. Recording 1250 should leave 0x8B in place, although 1250 would encode the same letter as 0xF5. If the recorder translated the text as well, the file would hold 0xF5, `recorded_code_page` would still answer 1250, and the present checks would accept it. With the rows kept beforehand and compared afterwards, 0x8B against 0xF5 is a failure.

I give `table_in` a third parameter for the dialect, with `foxpro2` as its default. The existing calls then mean exactly what they mean now, and a test that wants the other dialect says so at the call. A second helper for Visual FoxPro would repeat the code that builds the row from the catalogue's field list, and the two copies could drift apart. Switching the existing tests to the other dialect would only exchange one gap for another.

To compare rows I need to know where they begin. I don't want a fixed offset, because it depends on the number of fields and on the dialect. The file's own header records its length, and `dbf::parse_header` returns it in `header_length`. `header_of` reads the file and parses it, and `rows_of` returns everything from that length onwards. If the header doesn't parse, `header_of` reports a test failure with the parser's error text and returns an empty layout, so the test never dereferences an empty result.

I considered comparing the whole file with only the code page mark masked out. That would be stricter, but a header also holds a last-update date, and a recorder may reasonably refresh it. Whether this one does still has to be checked, and I don't want a test to forbid it by accident. So the byte comparison covers the part after the header, and from the header I compare only the facts that must not move: the version, the record count and the header length.

A comparison of rows can also be empty of meaning. If `rows_of` returned nothing before and nothing after, the two would match. That is why both recording tests first require the kept rows to contain the bytes of "Győr" in code page 852. This check also confirms that the text really is stored in the encoding the test believes it is, so a later match says something about text and not just about blanks.

The new Visual FoxPro test starts from an 852 table, confirms that the parsed header is of that dialect and that 852 is read, then records 1250 and afterwards 852 again. Going both ways matters because somebody who records the wrong code page needs to be able to put it right. The recorder is cleared at the start of each step, so the status text expected in the second step cannot be left over from the first. A trace with the code page tells the two steps apart when one fails.

The refusals deserve the same treatment, since a refusal must not leave a half-written header in either dialect. I add a Visual FoxPro table with the two refusals that depend on the worker and on the code page. With `jog` at 1 the message titled "Bocsi" is expected. With `jog` at 63 and code page 28592 the answer must be false, because that code page has no mark. After both, the whole file is compared with its earlier bytes. The full comparison is right here, since a refused call has no reason to touch even the date.

That table needs a directory of its own. `table_in` always uses the name urhpar.dbf, so a second call with the same directory would replace the FoxPro 2 table that the rest of the refusal test still works with. A separate temporary directory avoids this without adding a file name parameter that nothing else needs. I leave `jog` at 63 when these checks end, so the open-table case that follows still runs with full rights, and it clears the message list itself before looking for its text.

I leave dBase III out. It is another value of the same enumeration, but whether every field type in this catalogue table can be written in that dialect still has to be checked, and a failing fixture would say nothing about code pages. The new parameter makes such a case cheap to add later.

The program itself doesn't change, and the comment at the top of the tests should mention both dialects and the unchanged rows. `writer.h` already brings in the layout declarations through its own include, so the helpers need no further header. What the tests pin down afterwards is that a successful recording alters what the header says about the text and leaves the stored text itself alone.

@@ -1,5 +1,6 @@
-// The code page a DBF table records: read, recorded anew (python3-dbf agreeing), refused for a
-// table the program holds open, a file that is no table and a worker without the save right.
+// The code page a DBF table records, in FoxPro 2 and Visual FoxPro tables: read, recorded anew
+// with the rows left as stored (python3-dbf agreeing), refused for a table the program holds
+// open, a file that is no table and a worker without the save right.
 
 #include "oldreg/codepage/cpconvert_dbf.h"
 #include "oldreg/free_tables.h"
@@ -20,11 +21,13 @@
 
 // Writes one row built from the catalogue's field list, so each field gets exactly one value, in
 // the table's own order. Only nev1 holds text; the others stay null.
-QString table_in(const qaltin::testing::temp_dir& dir, int code_page)
+// The file name is the same in every dialect, so two tables need two directories.
+QString table_in(const qaltin::testing::temp_dir& dir, int code_page,
+                 dbf::dialect kind = dbf::dialect::foxpro2)
 {
     const QString path = dir.file(QStringLiteral("urhpar.dbf"));
     dbf::write_options o;
-    o.kind = dbf::dialect::foxpro2;
+    o.kind = kind;
     o.code_page = code_page;
     const db::table_def* def = oldreg_catalogue().table(QStringLiteral("urhpar"));
     QVariantList row;
@@ -34,6 +37,28 @@
     return path;
 }
 
+// The header as the file holds it now; an empty layout, after a test failure, when it does not
+// parse.
+dbf::layout header_of(const QString& path)
+{
+    const QByteArray bytes = qaltin::testing::read_file(path);
+    const auto header = dbf::parse_header(bytes, bytes.size(), path);
+    if (!header.ok()) {
+        ADD_FAILURE() << header.error().toStdString();
+        return {};
+    }
+    return header.value();
+}
+
+// Everything after the header, whose length differs by dialect and is taken from the file itself.
+QByteArray rows_of(const QString& path)
+{
+    return qaltin::testing::read_file(path).mid(header_of(path).header_length);
+}
+
+// "Győr" as code page 852 stores it; 1250 would have 0xF5 in the place of 0x8B.
+const QByteArray gyor_852("Gy\x8Br");
+
 }  // namespace
 
 TEST(cpconvert_dbf, reads_and_records_the_code_page)
@@ -41,6 +66,8 @@
     qaltin::testing::temp_dir dir;
     ui::message_recorder rec;
     const QString path = table_in(dir, 852);
+    const QByteArray rows = rows_of(path);
+    ASSERT_TRUE(rows.contains(gyor_852));
     EXPECT_EQ(recorded_code_page(QStringLiteral("  ") + path + QStringLiteral(" ")), 852) << "blanks around the name";
     shell::dolgozo worker;
     // Right 2 is enough to record a code page; the next test shows that 1 is refused.
@@ -48,6 +75,7 @@
     EXPECT_TRUE(record_code_page(path, 1250, worker));
     EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Konvertáló program lefutott")));
     EXPECT_EQ(recorded_code_page(path), 1250);
+    EXPECT_EQ(rows_of(path), rows) << "the text is not converted";
     EXPECT_TRUE(rec.messages().isEmpty());
     // Probes for the module first. The skip leaves the test here, after the program's own reading
     // has already been checked.
@@ -61,6 +89,34 @@
         {QStringLiteral("-c"), QStringLiteral("import dbf,sys\nt=dbf.Table(sys.argv[1]); t.open()\nprint(t.codepage.name)\n"), path}, &py);
     ASSERT_EQ(rc, 0) << py.toStdString();
     EXPECT_TRUE(py.contains("1250")) << py.toStdString();
+}
+
+TEST(cpconvert_dbf, visual_foxpro_table_is_recorded_both_ways)
+{
+    qaltin::testing::temp_dir dir;
+    ui::message_recorder rec;
+    const QString path = table_in(dir, 852, dbf::dialect::visual_foxpro);
+    const dbf::layout before = header_of(path);
+    ASSERT_TRUE(before.kind == dbf::dialect::visual_foxpro);
+    const QByteArray rows = rows_of(path);
+    ASSERT_TRUE(rows.contains(gyor_852));
+    EXPECT_EQ(recorded_code_page(path), 852);
+    shell::dolgozo worker;
+    worker.jog = 2;
+    for (const int code_page : {1250, 852}) {
+        SCOPED_TRACE(code_page);
+        // Emptied in each step, so that the status text is this step's own.
+        rec.clear();
+        EXPECT_TRUE(record_code_page(path, code_page, worker));
+        EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Konvertáló program lefutott")));
+        EXPECT_TRUE(rec.messages().isEmpty());
+        EXPECT_EQ(recorded_code_page(path), code_page);
+        const dbf::layout after = header_of(path);
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.record_count, before.record_count);
+        EXPECT_EQ(after.header_length, before.header_length);
+        EXPECT_EQ(rows_of(path), rows);
+    }
 }
 
 TEST(cpconvert_dbf, refusals_leave_the_file_as_it_was)
@@ -98,6 +154,18 @@
     EXPECT_FALSE(record_code_page(path, 28592, worker)) << "ISO-8859-2 has no mark";
     EXPECT_EQ(qaltin::testing::read_file(path), before);
 
+    // The right and the code page refuse a Visual FoxPro table in the same way.
+    qaltin::testing::temp_dir vfp_dir;
+    const QString vfp_path = table_in(vfp_dir, 852, dbf::dialect::visual_foxpro);
+    const QByteArray vfp_before = qaltin::testing::read_file(vfp_path);
+    worker.jog = 1;
+    rec.clear();
+    EXPECT_FALSE(record_code_page(vfp_path, 1250, worker));
+    EXPECT_EQ(rec.messages().value(0).title, QStringLiteral("Bocsi"));
+    worker.jog = 63;
+    EXPECT_FALSE(record_code_page(vfp_path, 28592, worker));
+    EXPECT_EQ(qaltin::testing::read_file(vfp_path), vfp_before);
+
     // Held open by a window of the program.
     ASSERT_TRUE(workspace::instance().open(QStringLiteral("unypar"), path, *oldreg_catalogue().table(QStringLiteral("urhpar"))));
     // The junk file gave the same text earlier; with the list emptied, a match can only come from
